The position and size fields in a control's properties understand only pixels. A length typed with a unit, such as "1in" or "2cm", is not refused: the unit is dropped and the control ends up one or two pixels wide or, because of the minimum size, slightly more. Please let these fields accept lengths in inches, centimetres, millimetres and points, written as in, cm, mm or pt after the number in either case, and convert them to the nearest whole pixel of the screen. The width and height in the window defaults should follow. Plain numbers must keep their meaning, and measures are still shown in pixels.

The conversion from a field's text to a measure happens in TwipsOf. It trims the text, returns the old value when the text is still what PixelText shows for it, and otherwise multiplies the result of PixelsOf by twipsPerPixel and clamps the product to MostTwips on either side. PixelsOf is little more than a call to Val, with a catch for numbers beyond a double.

Val reads the number at the start of a text and stops at the first character that does not belong to it. That is the cause of the problem: for "1in" it returns 1, and the unit disappears without any sign. At 15 twips per pixel, TwipsOf turns that into 15 twips, one pixel, where the user means an inch. The typed text looks perfectly reasonable, so the user sees a control collapse and has no hint why.

The rectangle is stored in twips, and a twip is a fixed fraction of an inch, 1440 to the inch. An absolute length therefore has an exact meaning in this code already, and only the reading of the text is missing. I add a small table, LengthUnits, with the four marks and their twips: 1440 for an inch, that number divided by 2.54 and by 25.4 for the metric units, and divided by 72 for a point, which makes 20.

I put the new reading into PixelsOf and not into ApplyRect. ApplyRect would need it four times, and the window defaults, which also convert their width and height through TwipsOf, would be left out. Inside PixelsOf the result is still a number of pixels, so the multiplication, the clamp and the treatment of negative zero in TwipsOf keep working as they are. PixelsOf only needs twipsPerPixel as an additional parameter, and it is private to this file, so no declaration elsewhere has to change.

The alternative is to return the exact twips of the length. One centimetre is about 566.93 twips, which the dialog would show as roughly 37.795 pixels the next time it opens. Nobody who types "1cm" wants that fraction in the field, and a screen cannot draw it anyway. I therefore round a length to the nearest whole pixel: "1cm" becomes 38 pixels, or 570 twips, at 15 twips per pixel. A fractional number typed without a unit is not rounded, because today's behaviour for plain numbers has to stay.

Recognising a unit must be strict, otherwise texts that mean something today would change by accident. TwipsOfLength looks for one of the marks at the end, ignoring case, and then asks ParseNumber whether everything before the mark is a number. ParseNumber accepts a whole text or nothing, so "in" alone and "12x in" have no length and go on to Val as before, which gives 0 and 12 pixels. Val ignores spaces inside a number while ParseNumber only ignores them around it, so I remove the spaces first; "1 000 mm" then counts as a thousand millimetres.

Prefixed numbers need their own rule. In "&H1cm" the letter c is a hexadecimal digit, and Val reads 28 from it today. If the mark were cut off first, the same text would become one centimetre. The simplest safe rule is that a text containing an ampersand never has a unit, so it takes the old path through Val.

Very large numbers work without extra code. For "1e999in" ParseNumber returns nothing, since the number is beyond a double. The text therefore reaches Val, which raises Overflow, and the existing catch returns the bound on the proper side. A number that fits a double but overflows when multiplied by the unit becomes infinite, and std::clamp brings that back to MostTwips as well.

Two inputs show the difference at 15 twips per pixel. For "2cm", PixelsOf returns 2 today and TwipsOf gives 30 twips; with the unit it is about 1133.86 twips, which rounds to 76 pixels and gives 1140 twips. For a width of "0.5in", today's product is 7.5 twips, which the minimum LeastControlTwips raises to 10; with the unit it is 48 pixels, or 720 twips. "32" gives 480 twips both before and after.

The scale matters too. On a screen with 12 twips per pixel, "1in" has to give 120 pixels and not 96, but 1440 twips in both cases. ApplyRect already passes scale.x for left and scale.y for top, and each conversion divides by the scale it is given, so a length is also right where the two scales differ. I say so in the comment there, and I note in PropertiesOf that the rectangle is always shown in pixels. The next opening thus shows "96" for an inch at 15 twips per pixel, and confirming that text returns the stored value through the comparison with PixelText.

One limit remains deliberately: a decimal comma is not part of a number for this runtime, with or without a unit. "2,5cm" is therefore still read as 2 pixels, just as "2,5" is. Accepting commas would be a different decision, affecting plain numbers as well. The declaration of TwipsOf also describes its argument as a text in pixels, which is still accurate for a text without a unit, though that description could mention units later.

Tests should pin down each of the four marks, one of them in upper case and one with a space before it, and a negative length for left or top. They should cover "1in" at two scales, the rounding of "1cm" to 570 twips, and "1e999in" and "-1e999in" at the bounds. Equally important are the texts that must not change: "32", "32.5", "12x", "in" and "&H1cm". A round trip through PropertiesOf and ApplyProperties after entering a length should leave the control exactly as it is.

@@ -11,6 +11,8 @@
 #include "shell/state/Module1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,23 @@
 // A control's tag holds its name and tooltip as the name, this mark, and then the tooltip text.
 const QLatin1String TooltipMark(" *");
 const QString NotApplicableText = u"N/A"_s;
+
+// A twip is a fixed part of an inch, whatever the screen; only the number of twips per pixel differs.
+constexpr double TwipsPerInch = 1440;
+
+// A unit of length that may follow the number in a field of the rectangle, and its measure in twips.
+struct LengthUnit {
+    QLatin1String mark;
+    double twips;
+};
+
+// A number without one of these marks is in pixels.
+const std::array<LengthUnit, 4> LengthUnits = {{
+    {QLatin1String("in"), TwipsPerInch},
+    {QLatin1String("cm"), TwipsPerInch / 2.54},
+    {QLatin1String("mm"), TwipsPerInch / 25.4},
+    {QLatin1String("pt"), TwipsPerInch / 72},
+}};
 
 // What a field shows: the control's text, editable or not; "N/A"; nothing. The last three are disabled.
 enum class FieldUse { Edited, Fixed, NotApplicable, Empty };
@@ -79,20 +98,47 @@
     return place == ColorValue.end() ? -1 : static_cast<int>(place - ColorValue.begin());
 }
 
+// The twips of a number that is followed by a unit of length, in any case: "1in", "2.5 CM". Nothing for
+// any other text.
+std::optional<double> TwipsOfLength(const QString& trimmed)
+{
+    // After a prefix the letters may be digits: "&H1cm" is the number &H1C, not a centimetre.
+    if (trimmed.contains(u'&'))
+        return std::nullopt;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!trimmed.endsWith(unit.mark, Qt::CaseInsensitive))
+            continue;
+        // Val ignores spaces within a number, ParseNumber only those around it.
+        QString number = trimmed.chopped(unit.mark.size());
+        number.remove(u' ');
+        // All that precedes the unit must be the number; "12x in" is no length.
+        if (const std::optional<double> count = ParseNumber(number))
+            return *count * unit.twips;
+    }
+    return std::nullopt;
+}
+
+// A length with a unit gives whole pixels, so that the field does not show a long fraction of one later.
+// Any other text is a number of pixels as it is.
 // Beyond the range of a double is beyond the bound too, on the same side.
-double PixelsOf(const QString& trimmed)
-{
+double PixelsOf(const QString& trimmed, int twipsPerPixel)
+{
+    // For example, "1cm" is 566.9 twips, which at 15 twips per pixel gives 38 pixels.
+    if (const std::optional<double> length = TwipsOfLength(trimmed))
+        return std::round(*length / twipsPerPixel);
     try {
         return Val(trimmed);
     } catch (const RuntimeError&) {
-        // For example, "-1e999" gives -MostTwips, which the clamp in TwipsOf then keeps.
+        // For example, "-1e999" gives -MostTwips, which the clamp in TwipsOf then keeps. So does "-1e999in",
+        // for which TwipsOfLength has no result.
         return trimmed.startsWith(u'-') ? -MostTwips : MostTwips;
     }
 }
 
 void ApplyRect(ControlRecord& control, const PropertyTexts& texts, SurfaceScale scale)
 {
-    // Each coordinate passes its old value, so text left as shown keeps the exact twips.
+    // Each coordinate passes its old value, so text left as shown keeps the exact twips. Each also uses the
+    // scale of its own direction, so an inch is an inch even where pixels are not square.
     control.left = TwipsOf(texts.left, scale.x, control.left);
     control.top = TwipsOf(texts.top, scale.y, control.top);
     // Width and height are kept at least LeastControlTwips; left and top may be anything within
@@ -132,8 +178,10 @@
     // fall on a whole pixel is not rounded by opening and confirming the dialog.
     if (trimmed == PixelText(before, twipsPerPixel))
         return before;
+    // Lengths with a unit arrive here in pixels too, so the bounds are the same for them.
+    const double twips = PixelsOf(trimmed, twipsPerPixel) * twipsPerPixel;
     // The sum turns a negative zero into a plain one.
-    return static_cast<float>(std::clamp(PixelsOf(trimmed) * twipsPerPixel, -MostTwips, MostTwips) + 0.0);
+    return static_cast<float>(std::clamp(twips, -MostTwips, MostTwips) + 0.0);
 }
 
 PropertyFields PropertiesOf(const ControlRecord& control, ControlKind kind, SurfaceScale scale)
@@ -151,6 +199,7 @@
     fields.texts.tooltip = ShownText(uses.tooltip, tooltip);
     // The bitmap field shows the caption, because ApplyBitmap keeps a bitmap button's path there.
     fields.texts.bitmap = ShownText(uses.bitmap, control.caption);
+    // The rectangle is always shown in pixels, also where it was entered with a unit of length.
     fields.texts.left = PixelText(control.left, scale.x);
     fields.texts.top = PixelText(control.top, scale.y);
     fields.texts.width = PixelText(control.width, scale.x);
